The offscreen test of the red packet sheet always opens it with HB2 already chosen and makes one tap per case. So the mark is only ever checked on HB2's row, and nothing shows what a second tap does while the sheet is closing.

Please also cover a sheet opened with the other packet, with no packet, and with an id that is not in the list. Cover a tap on the dimmed layer beside the card, and a second tap after a row or the title. A wrong mark or a doubled choice would mislead the payer. The existing checks must stay.

The test drives the sheet through a real window, which makes it the right place to find out whether the drawn mark and the touch handling agree with the controller. At present it uses that setup narrowly. The constructor call has `u"HB2"_s` written into it, and the mark is compared with the fixed title "B   10元". Whatever the data row says, the sheet starts in the same state, so three data rows check the same mark three times.

That leaves a real hole. A page that always drew its mark on the last row would pass all three rows, because HB2's row is the one being compared. The selection class documents more than this: the mark belongs to the first packet with the current id, and it falls back to row 0, "不使用红包", when the id is empty or matches no packet. Neither the move to another packet nor the fallback is exercised through the page here.

The second hole is in the taps. `tapOn` is one string and the test clicks once, then waits for the page to disappear. The sheet's header says that the choice is handed to the callback at most once, and that after a choice or an outside touch the sheet only closes. Closing is animated, so a payer can easily touch a second row while the card is still there. With one click per row, the test cannot tell whether that second touch is ignored.

My solution is to describe each case completely in the data table. `hbid` is the id the sheet is opened with, `marked` is the title of the row that should carry the mark, `taps` is the ordered list of places to tap, and `choices` stays as it is. The three existing cases keep HB2, its mark, their tap and their expected result, so none of their checks becomes weaker.

I considered separate test functions for the mark and for the second tap. Each would need the same opening sequence, the same wait for a scale of 1.0 and the same closing wait. I could move that sequence into a helper, but the `QTRY_` and `QVERIFY` macros return only from the function they stand in, so every caller would have to ask afterwards whether the helper had failed. Extra columns avoid that, and every new case also gets the card size check at no cost.

Two inputs show the difference. Take a sheet opened with no id. The present lines cannot express it, since the constructor always receives HB2 and the title must be "B   10元". In the new table the row passes `QString()`, expects the mark on "不使用红包", taps "A   5元" and expects one choice of HB1, 5 and A. The id HB9, which none of the packets has, expects the same mark, but there I tap "不使用红包" itself, so the result is one empty list.

Now take a double touch. With `taps` holding "B   10元" and then "A   5元", the expected value is a single choice of HB2, 10 and B. If the sheet reported both touches, the callback's list would hold two entries and the comparison after the page has gone would fail. The companion case taps the title first and a packet row second, and expects an empty list, because an outside touch has already decided the outcome. The present code stops after the first click in both situations.

The places have to be worked out before the first click. Once the sheet starts to close, the card shrinks, so mapping a row to scene coordinates between the clicks would give a moving point, and an item could in principle be gone already. I therefore collect all points in `places` while the card is at its full scale, and only then click them in order. The check that a target exists stays, and it now prints the name of the place that was not found.

The dimmed layer has no text to search for, so it needs a name of its own in the table. I use a constant, `s_besideCard`, which the loop resolves to the card. The point then keeps the card's middle height, but its x becomes a quarter of the width that the card leaves free. With a window 375 wide and a card 295 wide, that is 80 / 4 = 20, the middle of a 40 wide margin. This assumes that the card is centred horizontally, which it probably is. The header documents a touch outside the list as closing without a choice, so the expected list is empty.

I do not assert that the page still exists between the two clicks. It practically always will, but such a check would tie the test to the length of the closing animation and could fail on a very slow machine. Without it, the outcome is still well defined: if the page were already gone, the second click would reach an empty window and the callback's list would be the same. The price is that the case would prove less on that one run, and I accept that.

The expected titles and choices follow the pattern already in use. The existing case shows that name and amount are joined as "B   10元" and that the choice comes back as id, amount and name. For the other packet that gives "A   5元" and HB1, 5, A, provided that the list filled in below still holds it under that name and amount. I name the row titles and the two choices once at the top of the table, because most of them appear in several rows and a mistyped space would be hard to spot.

Comments need care as well. The class comment speaks of a tap at each place, the table comment describes three outcomes, and the comment above the mark check names HB2 as the id the sheet was opened with. All three have to describe the wider table. The only new header is `<utility>`, for `std::as_const`, so that the range loops do not detach the lists they read.

@@ -8,11 +8,13 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 // Shows LPHongBaoView through a real QmlNavigator in a 375×667 window. It checks the card's size,
-// which row carries the mark, and what a tap at each place reports.
+// which row carries the mark for the id the sheet is opened with, and what taps report, including
+// a second tap made while the sheet closes.
 class TestHongBaoSheetView : public QObject
 {
     Q_OBJECT
@@ -41,25 +43,52 @@
                 [this] { m_page->deleteLater(); });
     }
 
-    // Tapping a packet row reports that packet's hbid, hbje and hbmc. Tapping 不使用红包 reports one
-    // empty list. Tapping the title closes the sheet and reports nothing.
+    // Each case opens the sheet with hbid, expects the mark on the row titled marked, then makes the
+    // taps in order. Tapping a packet row reports that packet's hbid, hbje and hbmc. Tapping
+    // 不使用红包 reports one empty list. Tapping the title or beside the card closes the sheet and
+    // reports nothing. A tap after the first one changes nothing.
     void touches_data()
     {
-        QTest::addColumn<QString>("tapOn");
+        QTest::addColumn<QString>("hbid");
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QStringList>("taps");
         QTest::addColumn<QList<QStringList>>("choices");
 
+        const QString title = u"红包信息"_s;
+        const QString rowNone = u"不使用红包"_s;
+        const QString rowA = u"A   5元"_s;
+        const QString rowB = u"B   10元"_s;
+        const QStringList choiceA{u"HB1"_s, u"5"_s, u"A"_s};
+        const QStringList choiceB{u"HB2"_s, u"10"_s, u"B"_s};
+
         QTest::newRow("a packet row")
-            << u"B   10元"_s << QList<QStringList>{{u"HB2"_s, u"10"_s, u"B"_s}};
-        QTest::newRow("不使用红包") << u"不使用红包"_s << QList<QStringList>{{}};
-        QTest::newRow("the title closes without a choice") << u"红包信息"_s << QList<QStringList>();
+            << u"HB2"_s << rowB << QStringList{rowB} << QList<QStringList>{choiceB};
+        QTest::newRow("不使用红包")
+            << u"HB2"_s << rowB << QStringList{rowNone} << QList<QStringList>{{}};
+        QTest::newRow("the title closes without a choice")
+            << u"HB2"_s << rowB << QStringList{title} << QList<QStringList>();
+        QTest::newRow("beside the card closes without a choice")
+            << u"HB2"_s << rowB << QStringList{s_besideCard} << QList<QStringList>();
+        QTest::newRow("opened with the other packet")
+            << u"HB1"_s << rowA << QStringList{rowB} << QList<QStringList>{choiceB};
+        QTest::newRow("opened with no packet")
+            << QString() << rowNone << QStringList{rowA} << QList<QStringList>{choiceA};
+        QTest::newRow("opened with an id not in the list")
+            << u"HB9"_s << rowNone << QStringList{rowNone} << QList<QStringList>{{}};
+        QTest::newRow("a second row while closing")
+            << u"HB2"_s << rowB << QStringList{rowB, rowA} << QList<QStringList>{choiceB};
+        QTest::newRow("a row after the title")
+            << u"HB2"_s << rowB << QStringList{title, rowB} << QList<QStringList>();
     }
 
     void touches()
     {
-        QFETCH(QString, tapOn);
+        QFETCH(QString, hbid);
+        QFETCH(QString, marked);
+        QFETCH(QStringList, taps);
         QFETCH(QList<QStringList>, choices);
         QList<QStringList> chosen;
-        auto *sheet = new LPHongBaoView(&m_navigator, u"HB2"_s,
+        auto *sheet = new LPHongBaoView(&m_navigator, hbid,
                                         [&chosen](const QStringList &c) { chosen.append(c); });
         // The fields are given in the order hbid, hbmc, hbje, yxrq, so B is the name and 10 the
         // amount, as in the row title "B   10元".
@@ -72,18 +101,25 @@
         QTRY_COMPARE(card->scale(), 1.0);
         QCOMPARE(card->size(), QSizeF(295, 200));
 
-        // Exactly one visible mark sits on the row of HB2, the id the sheet was opened with.
+        // Exactly one visible mark sits on the row that the id the sheet was opened with selects.
         const QList<QQuickItem *> marks = findAll(u"tipBtn"_s);
         QCOMPARE(marks.size(), 1);
-        QCOMPARE(marks.first()->parentItem()->property("title").toString(), u"B   10元"_s);
+        QCOMPARE(marks.first()->parentItem()->property("title").toString(), marked);
 
-        QQuickItem *target = text(tapOn);
-        QVERIFY(target);
-        // Clicks the middle of the target in scene coordinates, so the click goes through the
-        // window as a real touch would.
-        QTest::mouseClick(
-            &m_window, Qt::LeftButton, {},
-            target->mapToScene({target->width() / 2, target->height() / 2}).toPoint());
+        // All places are worked out before the first click, because the card shrinks once the sheet
+        // closes. Each is the middle of its target, or the middle of the margin left of the card.
+        QList<QPoint> places;
+        for (const QString &tap : std::as_const(taps)) {
+            QQuickItem *target = tap == s_besideCard ? card : text(tap);
+            QVERIFY2(target, qPrintable(tap));
+            QPointF place = target->mapToScene({target->width() / 2, target->height() / 2});
+            if (target == card)
+                place.setX((m_window.width() - card->width()) / 4);
+            places.append(place.toPoint());
+        }
+        // Clicks in scene coordinates, so the clicks go through the window as real touches would.
+        for (const QPoint &place : std::as_const(places))
+            QTest::mouseClick(&m_window, Qt::LeftButton, {}, place);
         // The page is gone only after the sheet has dismissed itself and deleteLater has run; the
         // callback's list is checked after that.
         QTRY_VERIFY(!m_page);
@@ -92,6 +128,9 @@
     }
 
 private:
+    // Stands in the taps column for the dimmed layer, which has no text to find it by.
+    static inline const QString s_besideCard = u"beside the card"_s;
+
     // Returns the first visible match in depth-first order, or null when there is none.
     QQuickItem *find(const QString &name) const { return findAll(name).value(0); }
     // Recurses into every child, but appends only items that are visible themselves.
